The comparison against python3-oauthlib covers only the bare signature. The Authorization header that a request really carries is checked on a few fixed inputs, and the test that uses the default random nonce never verifies the signature beside it. A mismatch between what the header lists and what was signed could therefore go unnoticed.

Please compare complete headers with oauthlib on random requests: with and without a token, with the request's own oauth_ parameters, and for media uploads. Check both the listed fields and the signature. Headers made with the default nonce should also verify. Keep the existing checks.

The service never sees the result of `oauthSignature` by itself. It sees the text from `authorizationHeader`, decodes the fields, and signs them again. The strongest check here, the comparison with oauthlib, stops one step short of that. It builds a client with the consumer key "unused", passes a ready-made parameter set to `oauthSignature`, and compares the result. Nothing in that loop shows that the header lists the same values that were signed.

The gap is clearest in `EveryHeaderHasAFreshNonce`. It makes twenty headers, requires twenty different texts, and inspects the nonce of the first one: 36 characters, upper-case hex digits and dashes. Suppose a client draws one nonce for the signature and a second one for the header. The twenty texts still differ and the first nonce still has the right shape, so the test passes, although the service would reject each of those requests.

Tests that install a fixed nonce source cannot catch that fault either, because both draws return the same text. So the check belongs in the test that keeps the default sources. I recompute the signature from the decoded fields of each header with the secrets "secret" and "tokenSecret". If the header carries nonce A and the signature covers nonce B, the recomputed value is over A and the comparison fails. I also collect the nonces in a set of their own. Different header texts only suggest fresh nonces, while twenty distinct nonces show them directly.

To do this in several tests I need a header split into its signature and its other fields. `HeaderParametersFromTheRequestAndMediaUploads` already does that twice with the same loop, and a third and fourth copy would be too many. One helper, `takeApart`, returns the signature and the remaining pairs in header order. It returns nothing when the text is not an OAuth header or when the number of `oauth_signature` fields is not exactly one. The old loops accepted a missing or repeated signature at that point, so the helper is a little stricter, and the checks after it stay as they are.

For the random comparison I considered adding header fields to `RandomCase` and drawing them inside `randomCases`. That would shift the sequence of random numbers and silently replace the 400 parameter sets that the bare-signature test signs today. I would rather keep those sets. The header cases therefore start from the output of `randomCases` and draw their extra values from a second generator with its own fixed seed.

`randomCases` places an `oauth_nonce` and an `oauth_consumer_key` among the parameters, because `oauthSignature` signs exactly what it is given. In a header request those two values belong to the client. I filter them out with `nonOAuthParameters`, give the consumer key to the constructor, and supply the nonce through `setNonceSource`. About a quarter of the cases each then get an `oauth_callback`, an `oauth_verifier` or an `oauth_token` of the request's own.

The expected fields follow the contract of `authorizationHeader`: parameters starting with `oauth_` go into the header and are signed. I start with the client's five fixed fields, add the credential's key as `oauth_token` when there is a credential, and then let the request's `oauth_` parameters add to or replace them. With a credential key "t1" and a request `oauth_token` of "request9", the header must list "request9", while the credential's secret still signs. Since `Parameters` is a sorted map, comparing the pairs in order also checks the order of the header.

The media flag changes only what is signed. Take a request with `status` set to "a b". With the flag false, oauthlib has to sign `status` together with the header fields. With the flag true, it signs the header fields alone, and `status` must not influence the result. In both cases `status` must be absent from the header, and the exact comparison of fields covers that too. About a third of the cases set the flag.

I compare decoded fields and not the raw header text. An exact text comparison would tie the random cases to the writer's choice of escapes, which the fixed example header already pins down for its own values. The decoded form asks what matters to the service: whether the values survive the quoting. A nonce such as `n"%20` must come back with its quote and its literal percent sign intact. A writer that leaves the quote bare, or a percent sign unescaped, should show up there.

An empty token secret keeps the meaning it has in the bare-signature loop, where it stands for no token. In those cases the client gets no credential and oauthlib gets an empty secret, so both keys end in a lone "&". When such a request still brings its own `oauth_token`, the token is listed and signed with no secret behind it. An empty `oauth_verifier` can also occur and must appear as an empty field. I give the consumer key, the nonce and the token values a fixed prefix, because an empty one of those is not a request worth pinning down.

The oauthlib script is wanted by both comparisons, so the code that writes the input file and runs Python becomes a function, `oauthlibSignatures`, which takes the cases and returns one signature per output line. I prefer that to a second script, because two scripts could drift apart in how they decode the hex fields. The oracle calls also stay the same three, so the new test needs nothing more from the installed oauthlib. Both tests use the same input file name, which works because `std::ofstream` truncates the file on opening.

Returning a vector changes how a short output is noticed. The present loop asserts on each `std::getline`, and surplus lines would go unseen. Requiring the number of signatures to equal the number of cases covers both directions before any comparison starts. The `HasFailure` assertion has to stay in the test bodies ahead of that size check, so that a failing script is reported as itself and not only as a wrong count.

A mismatch among 400 random cases has to be readable. For a wrong field the message shows the header. For a wrong signature it shows the header and the base string of the parameters given to oauthlib, so the two sides can be compared by hand, as the bare-signature test already allows. Since both seeds are fixed, the same build sees the same cases on every run.

The expectations rest on the documented behaviour of `authorizationHeader` and on what the fixed tests already assert, so the signer itself should need no change. I leave floating-point and raw-data values out of the random sets, because they raise questions of text form that have little to do with the header. One assumption remains to be checked when the tests run: `parseOAuthHeader` probably splits the fields before it decodes them, and random values containing commas and quotes depend on that order.

@@ -1,13 +1,18 @@
 // OAuth 1.0a signing: the service's documented example, the exact header,
-// the sort order of RFC 5849, and a differential test against python3-oauthlib.
+// the sort order of RFC 5849, and differential tests against python3-oauthlib
+// for the bare signature and for the whole Authorization header.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "api/core/oauth_client.h"
 #include "support/fake_service/oauth_check.h"
@@ -37,6 +42,39 @@
     {"status", "Hello Ladies + Gentlemen, a signed OAuth request!"},
     {"include_entities", true},
 };
+
+// An Authorization header taken apart: the decoded oauth_signature, and the other decoded pairs in
+// the order in which the header lists them.
+struct SignedHeader {
+    std::string signature;
+    test::Pairs fields;
+};
+
+// Nothing when the text is not an OAuth header or does not carry exactly one oauth_signature.
+std::optional<SignedHeader> takeApart(const std::string& header) {
+    const auto pairs = test::parseOAuthHeader(header);
+    if (!pairs) return std::nullopt;
+    SignedHeader result;
+    int signatures = 0;
+    for (const auto& [name, value] : *pairs) {
+        if (name == "oauth_signature") {
+            result.signature = value;
+            ++signatures;
+        } else {
+            result.fields.emplace_back(name, value);
+        }
+    }
+    if (signatures != 1) return std::nullopt;
+    return result;
+}
+
+// The value of the first field with that name; none when the header lacks it.
+std::optional<std::string> fieldNamed(const SignedHeader& header, const std::string& name) {
+    const auto field = std::find_if(header.fields.begin(), header.fields.end(),
+                                    [&name](const auto& pair) { return pair.first == name; });
+    if (field == header.fields.end()) return std::nullopt;
+    return field->second;
+}
 
 TEST(OAuthSignature, DocumentedExampleSignsToThePublishedValue) {
     OAuthClient client = documentedClient();
@@ -97,17 +135,9 @@
 
     // The signature is recomputed from the header's other pairs with the credential's token
     // secret, which shows that secret still signs.
-    auto pairs = test::parseOAuthHeader(header);
-    ASSERT_TRUE(pairs);
-    test::Pairs signedPairs;
-    std::string signature;
-    for (const auto& [name, value] : *pairs) {
-        if (name == "oauth_signature") {
-            signature = value;
-        } else {
-            signedPairs.emplace_back(name, value);
-        }
-    }
+    const auto parts = takeApart(header);
+    ASSERT_TRUE(parts) << header;
+    const auto& [signature, signedPairs] = *parts;
     EXPECT_EQ(signature, test::expectedSignature("POST", "https://api.twitter.com/oauth/access_token",
                                                  signedPairs, "kAcSOqF21Fu85e7zjz7ZN2U4ZRhfV3WpwPAoE3Z7kBw",
                                                  "LswwdoUaIvS8ltyTt5jkRh4J50vUPVVHtR2YPi5kE"));
@@ -116,19 +146,12 @@
     Parameters form{{"media_id", "1"}, {"command", "APPEND"}};
     // With true, the form fields are left out, so the signature must match the header pairs alone.
     std::string media = client.authorizationHeader(HTTPMethodType::POST, exampleURL, form, true);
-    auto mediaPairs = test::parseOAuthHeader(media);
-    ASSERT_TRUE(mediaPairs);
-    test::Pairs headerOnly;
-    for (const auto& [name, value] : *mediaPairs) {
-        if (name == "oauth_signature") {
-            signature = value;
-        } else {
-            headerOnly.emplace_back(name, value);
-        }
-    }
-    EXPECT_EQ(signature, test::expectedSignature("POST", exampleURL, headerOnly,
-                                                 "kAcSOqF21Fu85e7zjz7ZN2U4ZRhfV3WpwPAoE3Z7kBw",
-                                                 "LswwdoUaIvS8ltyTt5jkRh4J50vUPVVHtR2YPi5kE"));
+    const auto mediaParts = takeApart(media);
+    ASSERT_TRUE(mediaParts) << media;
+    const auto& [mediaSignature, headerOnly] = *mediaParts;
+    EXPECT_EQ(mediaSignature, test::expectedSignature("POST", exampleURL, headerOnly,
+                                                      "kAcSOqF21Fu85e7zjz7ZN2U4ZRhfV3WpwPAoE3Z7kBw",
+                                                      "LswwdoUaIvS8ltyTt5jkRh4J50vUPVVHtR2YPi5kE"));
 }
 
 TEST(OAuthSignature, SortsByEncodedNameThenValueAndEncodesBrackets) {
@@ -163,23 +186,32 @@
 TEST(OAuthSignature, EveryHeaderHasAFreshNonce) {
     OAuthClient client("key", "secret", "token", "tokenSecret");
     std::set<std::string> headers;
+    std::set<std::string> nonces;
     for (int i = 0; i < 20; ++i) {
-        headers.insert(client.authorizationHeader(HTTPMethodType::GET, exampleURL, {}, false));
+        const std::string header = client.authorizationHeader(HTTPMethodType::GET, exampleURL, {}, false);
+        headers.insert(header);
+        const auto parts = takeApart(header);
+        ASSERT_TRUE(parts) << header;
+        const auto nonce = fieldNamed(*parts, "oauth_nonce");
+        ASSERT_TRUE(nonce) << header;
+        nonces.insert(*nonce);
+        // The nonce is 36 characters, using only upper-case hex digits and '-'.
+        EXPECT_EQ(nonce->size(), 36u);
+        EXPECT_EQ(nonce->find_first_not_of("0123456789ABCDEF-"), std::string::npos) << *nonce;
+        // With the default sources a second draw would give another nonce, so this shows that the
+        // nonce in the header is the one that was signed.
+        EXPECT_EQ(parts->signature,
+                  test::expectedSignature("GET", exampleURL, parts->fields, "secret", "tokenSecret"))
+            << header;
     }
     // Twenty calls give twenty different headers, since each has its own nonce.
     EXPECT_EQ(headers.size(), 20u);
-    auto pairs = test::parseOAuthHeader(*headers.begin());
-    ASSERT_TRUE(pairs);
-    const auto nonce = std::find_if(pairs->begin(), pairs->end(),
-                                    [](const auto& pair) { return pair.first == "oauth_nonce"; });
-    ASSERT_NE(nonce, pairs->end()) << *headers.begin();
-    // The nonce is 36 characters, using only upper-case hex digits and '-'.
-    EXPECT_EQ(nonce->second.size(), 36u);
-    EXPECT_EQ(nonce->second.find_first_not_of("0123456789ABCDEF-"), std::string::npos) << nonce->second;
-}
-
-// ---- Differential test against python3-oauthlib ---------------------------
-
+    EXPECT_EQ(nonces.size(), 20u);
+}
+
+// ---- Differential tests against python3-oauthlib --------------------------
+
+// Parameters to be signed exactly as they stand. An empty tokenSecret means that there is no token.
 struct RandomCase {
     HTTPMethodType method;
     std::string url;
@@ -277,8 +309,9 @@
     return cases;
 }
 
-TEST(OAuthSignature, AgreesWithOAuthlibOnRandomParameterSets) {
-    const auto cases = randomCases(400);
+// The signatures that oauthlib gives for the cases, in their order. When the script fails, the
+// current test has a failure and signatures may be missing.
+std::vector<std::string> oauthlibSignatures(const std::vector<RandomCase>& cases) {
     const auto dir = test::TempHome::path();
     const auto input = dir / "oauth_cases.txt";
     {
@@ -308,23 +341,132 @@
         "    base = s.signature_base_string(f[0], h(f[1]), s.normalize_parameters(params))\n"
         "    print(s.sign_hmac_sha1(base, h(f[2]), h(f[3])))\n",
         input.string());
-    // Stops here when running the script already recorded a failure, before any lines are
+    // The output has one line per case, in the order the cases were written.
+    std::vector<std::string> signatures;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) signatures.push_back(line);
+    return signatures;
+}
+
+TEST(OAuthSignature, AgreesWithOAuthlibOnRandomParameterSets) {
+    const auto cases = randomCases(400);
+    const auto expected = oauthlibSignatures(cases);
+    // Stops here when running the script already recorded a failure, before any signatures are
     // compared.
     ASSERT_FALSE(HasFailure());
-
-    std::istringstream lines(output);
-    std::string expected;
-    for (const auto& c : cases) {
-        // The output has one line per case, in the order the cases were written.
-        ASSERT_TRUE(std::getline(lines, expected));
+    ASSERT_EQ(expected.size(), cases.size());
+
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
         OAuthClient client("unused", c.consumerSecret);
         std::optional<Credential::OAuthAccessToken> token;
         // An empty token secret maps to no token, so the key ends in a lone '&', as oauthlib's
         // does with an empty token secret.
         if (!c.tokenSecret.empty()) token = Credential::OAuthAccessToken("t", c.tokenSecret);
         // On a mismatch the client's base string is shown, so the case can be compared by hand.
-        EXPECT_EQ(client.oauthSignature(c.method, c.url, c.parameters, token), expected)
+        EXPECT_EQ(client.oauthSignature(c.method, c.url, c.parameters, token), expected[i])
             << oauthSignatureBaseString(c.method, c.url, c.parameters);
+    }
+}
+
+// One call of authorizationHeader, with everything the client needs to answer it.
+struct HeaderCase {
+    HTTPMethodType method = HTTPMethodType::GET;
+    std::string url;
+    Parameters parameters;
+    std::string consumerKey;
+    std::string consumerSecret;
+    std::optional<Credential::OAuthAccessToken> token;
+    std::string nonce;
+    std::int64_t timestamp = 0;
+    bool isMediaUpload = false;
+};
+
+// The requests of randomCases with the values a header adds. Those come from a generator of their
+// own, so the parameter sets of the bare-signature test do not depend on them.
+std::vector<HeaderCase> randomHeaderCases(std::size_t count) {
+    std::mt19937 rng(20270119);
+    std::vector<HeaderCase> cases;
+    for (const auto& request : randomCases(count)) {
+        HeaderCase c;
+        c.method = request.method;
+        c.url = request.url;
+        // randomCases puts a nonce and a consumer key among the parameters; here the client
+        // supplies both.
+        c.parameters = nonOAuthParameters(request.parameters);
+        if (rng() % 4 == 0) c.parameters["oauth_callback"] = "app://" + randomText(rng, 6);
+        if (rng() % 4 == 0) c.parameters["oauth_verifier"] = randomText(rng, 4);
+        if (rng() % 4 == 0) c.parameters["oauth_token"] = "request" + randomText(rng, 4);
+        c.consumerKey = "ck" + randomText(rng, 5);
+        c.consumerSecret = request.consumerSecret;
+        if (!request.tokenSecret.empty()) {
+            c.token = Credential::OAuthAccessToken("t" + randomText(rng, 5), request.tokenSecret);
+        }
+        c.nonce = "n" + randomText(rng, 5);
+        c.timestamp = static_cast<std::int64_t>(rng());
+        c.isMediaUpload = rng() % 3 == 0;
+        cases.push_back(std::move(c));
+    }
+    return cases;
+}
+
+// The fields the header must list besides the signature: the client's own, then the request's
+// oauth_ parameters, which replace a client field of the same name.
+Parameters expectedHeaderFields(const HeaderCase& c) {
+    Parameters fields{
+        {"oauth_consumer_key", c.consumerKey},
+        {"oauth_nonce", c.nonce},
+        {"oauth_signature_method", "HMAC-SHA1"},
+        {"oauth_timestamp", std::to_string(c.timestamp)},
+        {"oauth_version", "1.0"},
+    };
+    if (c.token) fields["oauth_token"] = c.token->key;
+    for (const auto& [name, value] : c.parameters) {
+        if (isOAuthParameter(name)) fields[name] = value;
+    }
+    return fields;
+}
+
+// What oauthlib has to sign to arrive at the header's signature.
+RandomCase signingCase(const HeaderCase& c) {
+    RandomCase request;
+    request.method = c.method;
+    request.url = c.url;
+    request.parameters = expectedHeaderFields(c);
+    // A media upload leaves its other parameters out of the signature.
+    if (!c.isMediaUpload) request.parameters = merged(c.parameters, request.parameters);
+    request.consumerSecret = c.consumerSecret;
+    if (c.token) request.tokenSecret = c.token->secret;
+    return request;
+}
+
+TEST(OAuthSignature, HeaderAgreesWithOAuthlibOnRandomRequests) {
+    const auto cases = randomHeaderCases(400);
+    std::vector<RandomCase> toSign;
+    for (const auto& c : cases) toSign.push_back(signingCase(c));
+    const auto expected = oauthlibSignatures(toSign);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(expected.size(), cases.size());
+
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        OAuthClient client(c.consumerKey, c.consumerSecret);
+        if (c.token) client.setCredential(std::make_shared<Credential>(*c.token));
+        client.setTimestampSource([&c] { return c.timestamp; });
+        client.setNonceSource([&c] { return c.nonce; });
+        const std::string header =
+            client.authorizationHeader(c.method, c.url, c.parameters, c.isMediaUpload);
+        const auto parts = takeApart(header);
+        ASSERT_TRUE(parts) << header;
+
+        // The map iterates by name, so this compares the order of the fields as well.
+        test::Pairs fields;
+        for (const auto& [name, value] : expectedHeaderFields(c)) fields.emplace_back(name, value.textForm());
+        EXPECT_EQ(parts->fields, fields) << header;
+        EXPECT_EQ(parts->signature, expected[i])
+            << header << '\n'
+            << oauthSignatureBaseString(c.method, c.url, toSign[i].parameters);
     }
 }
 
